A stop request does not get through while the simulator is stuck on output. SIGINT and SIGTERM are blocked outside waits. If the reader of stdout, stderr or the log stops reading, the program therefore hangs in the write and ignores Ctrl-C. The same happens when the log path is a FIFO that nobody has opened for reading yet.

A stop request should end these situations promptly. Without one, output should still wait for a slow reader rather than lose lines. Once a stop is requested, a line that cannot be delivered may be cut short or dropped, and opening the log may fail.

The comment at the top of the file states the signal design: `installStopSignals` blocks SIGINT and SIGTERM, and only the `ppoll` inside `waitFor` lets them through. That closes the race between checking `stopRequested` and starting a wait. The cost is that any other call that can block is deaf to both signals. `say`, `complain`, `writeLog` and `openLog` all make such calls.

The three output functions call `std::fwrite` and then `std::fflush` on a stdio stream. On a pipe whose reader has stalled, the flush ends in a `write` that sleeps until there is room. A blocked signal does not interrupt that sleep, so it stays pending, `onStopSignal` does not run and `stopFlag` stays 0. Only a signal that is not blocked, such as SIGKILL, or the reader can end the program then. `openLog` has a similar problem one step earlier, because `std::fopen` for writing on a FIFO sleeps until some process opens the other end.

Take `say("stopped")` on a full pipe. The line is "kfetch-sim: stopped" plus a newline, 20 bytes. Today the flush blocks with those 20 bytes, and a SIGTERM sent at that moment has no visible effect. With the new code, `poll` returns 0 after 100 ms, the pending SIGTERM is found, and `writeOut` returns without the line. If the reader makes room within those 100 ms, `poll` returns 1 and all 20 bytes go out, even though a stop is requested.

The obvious fix is to unblock the two signals around the `fwrite` and let EINTR break the write. That brings back the very race the top comment warns about: a signal that arrives after the unblocking but before the `write` sets the flag, and the `write` then sleeps anyway. Waiting for room and writing have to be separate steps, so that the sleep happens in a call with a time limit.

The next candidate is to do that sleep with `waitFor`. It reacts immediately, but it consumes the signal inside `say` or `writeLog`. A caller that has already checked `stopRequested`, then writes a status line, then calls `waitFor` with no time limit would sleep with the flag set and no signal left to wake it. The hosts do mix status lines, log lines and waits, so I do not want to rely on each of them checking again after output.

So `writeOut` uses plain `poll` with the signals still blocked, and asks `sigpending` whether one has arrived. The signal stays pending, and the caller's next `waitFor` receives it just as it does today. The price is a reaction time of up to `outputWaitMs`, 100 ms, and that only when the descriptor is not writable. `stopPending` is not enough alone, because a signal that has already been delivered is no longer pending. `writeOut` therefore tests `stopFlag` as well.

A ready `poll` does not promise room for any amount of data. For a pipe it does cover up to `PIPE_BUF` bytes as long as nobody else writes to it, so each `write` is capped at that size. On Linux, where `PIPE_BUF` is 4096, a 5000-byte log line goes out as 4096 bytes and then 904, with a fresh `poll` before the second part. If a stop comes while the second part has no room, the line ends after the first. That is acceptable for a program that is about to exit.

Without a stop request, a timeout only leads to another round, so a slow reader still receives the complete line. EINTR and EAGAIN also lead to another round, which helps when stdout is inherited in non-blocking mode. Other errors, such as EPIPE from a reader that has gone away or EBADF from a closed descriptor, end the attempt silently. The present code ignores the results of `fwrite` and `fflush`, so the callers learn no less than before.

Writing to the descriptor bypasses the stdio buffer, and that could reorder output if some other code has printed to the same stream without flushing. `writeOut` therefore calls `std::fflush` first. The output functions here leave nothing in the buffer, so this flush normally has nothing to write. `LogFile` keeps its `FILE*`, because other files know that type, and `writeOut` gets the descriptor from it with `fileno`.

For the log, `openLog` opens the path with the flags that mode "we" stands for, plus `O_NONBLOCK`, and wraps the descriptor with `fdopen`. A FIFO without a reader then fails with ENXIO instead of sleeping, and the function tries again every 100 ms. ENXIO has other causes, for example a path that names a socket, and repeating the attempt there would never succeed. `isFifo` limits the retry to real FIFOs, and the rest fail at once, as they do now. Here `sleepNs` is the right way to wait: `stopRequested` is checked straight after it, and a stop makes the function return false, so the consumed signal cannot get lost. `errno` is set to EINTR so that a caller who prints `errnoText` shows a sensible reason.

The log descriptor stays non-blocking afterwards. That makes no difference for a regular file, which `poll` reports as writable, and for a FIFO it means that a log write cannot sleep even if the room disappears after the `poll`. Stdout and stderr keep the mode they were inherited with, because that mode is shared with other processes and is not ours to change.

A test should fill a pipe used as stdout, send SIGTERM while `say` is waiting, and check that `say` returns and that the next `waitFor` still ends with EINTR. A second test should drain the pipe late without a signal and expect the complete line. For the log, I would open a FIFO with no reader and check both outcomes: a reader that appears later makes `openLog` succeed, and a signal makes it return false. A regular file should still be truncated on opening and contain each line as soon as `writeLog` returns.

@@ -3,15 +3,21 @@
  * installStopSignals blocks SIGINT and SIGTERM and prepares in waitMask the mask that lets them
  * through. waitFor gives that mask to ppoll, so a signal arrives during a wait and cannot slip in
  * between a check of stopRequested and the wait. It has to run before the loops that rely on this.
+ * Output waits for room with the signals still blocked and only looks whether one is pending: a
+ * stalled reader cannot hold up a stop, and the signal is left for the caller's next waitFor.
  */
 #include "sim/host.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -22,7 +28,52 @@
 volatile sig_atomic_t stopFlag = 0;
 sigset_t waitMask;
 
+// How long output waits before it looks for a stop request again.
+constexpr int outputWaitMs = 100;
+
 void onStopSignal(int) { stopFlag = 1; }
+
+// True while a stop signal has arrived but is still blocked, so that stopFlag is not set yet.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+bool isFifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes text to the descriptor behind out. Waits for a slow reader as long as no stop is
+// requested; after that the rest is dropped once the descriptor takes nothing for outputWaitMs.
+// Does not use waitFor: that would consume the signal here, and a caller that has already checked
+// stopRequested could then start a wait that nothing ends.
+void writeOut(std::FILE* out, std::string_view text) {
+    // Whatever was printed through the stream before comes first.
+    std::fflush(out);
+    const int fd = fileno(out);
+    while (!text.empty()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, outputWaitMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready == 0 && (stopFlag != 0 || stopPending()))
+            return;
+        if (ready <= 0)
+            continue;
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could block after all.
+        const ssize_t written = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 }  // namespace
 
@@ -68,14 +119,12 @@
 
 void say(std::string_view text) {
     std::string line = "kfetch-sim: " + std::string(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    writeOut(stdout, line);
 }
 
 void complain(std::string_view text) {
     std::string line = "kfetch-sim: " + std::string(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeOut(stderr, line);
 }
 
 Fd::~Fd() {
@@ -94,15 +143,30 @@
 }
 
 bool openLog(LogFile& log, const std::string& path) {
-    log.file = std::fopen(path.c_str(), "we");
+    // Without O_NONBLOCK, opening a FIFO would block until it has a reader, deaf to a stop signal.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags, 0666);
+    while (fd < 0) {
+        // ENXIO on a FIFO means that there is no reader yet; elsewhere it is final.
+        if (errno != ENXIO || !isFifo(path))
+            return false;
+        sleepNs(std::int64_t{outputWaitMs} * 1'000'000);
+        if (stopRequested()) {
+            errno = EINTR;
+            return false;
+        }
+        fd = ::open(path.c_str(), flags, 0666);
+    }
+    log.file = ::fdopen(fd, "w");
+    if (!log.file)
+        ::close(fd);
     return log.file != nullptr;
 }
 
 void writeLog(LogFile& log, const std::string& line) {
     if (!log.file)
         return;
-    std::fwrite(line.data(), 1, line.size(), log.file);
-    std::fflush(log.file);
+    writeOut(log.file, line);
 }
 
 bool waitWritable(int fd) {
